The tracker labels of `GetStringUTFChars` and `GetStringChars` buffers are cut silently when the text is long. The only sign is that the closing parenthesis is missing, and the cut can fall inside a multi-byte character, which leaves broken bytes at the end of whatever a watching build prints. Please let a build ask for marked labels by defining `ZOR_EBUTIL_MARK_CUT_LABELS`: a label that does not fit should then end in `...)` after a whole character, never between the two halves of a surrogate pair. Without the macro, labels must stay exactly as they are.

A label has the form `<wrapper name> (<text>)` and lives in a buffer of `kLabelSize` bytes, which is 512 with the terminator. The comment on that constant says only that longer labels are cut. `LabelWriter` appends until the buffer is full, `put(char c)` drops its character without a trace when `room()` is zero, and `finish()` writes the terminator. The class therefore never records that anything was lost.

That has two consequences for a build that listens to the tracker. The first is that a cut label differs from a complete one only by the absent closing parenthesis, which is easy to overlook and which a text with a parenthesis of its own can imitate. The second is that the cut is made at a byte position. Modified UTF-8 uses up to three bytes per unit, so the last one to two bytes of a full label can be the start of a sequence that never ends.

A concrete case shows it. `GetStringUTFChars` has 17 characters, so the name and the opening " (" take 19 bytes and leave 492 of the 511 usable ones. A text of 600 letters `a` gives a label with 492 of them and no parenthesis. A text of one `x` followed by 300 times `é` gives the `x`, 245 whole `é` and then a lone lead byte C3.

I want this as a build option and not as a new default. The comment above the `GetStringChars` form of `formLabel` promises a cut to 511 bytes that matches the other form, and tests that listen to the notes probably compare such labels byte for byte. `frame.h` already decides by a macro, `ZOR_EBUTIL_SILENT_NOTES`, whether notes are heard at all, so a second macro in the same style, turned into a `constexpr bool`, fits what a maintainer of this library expects. Where the notes are silent no label is made, and the option has no effect there.

The next question is how to know that a label was cut. I could set a flag at every point where bytes are dropped, but a terminated text is read only as far as the room goes, so the writer cannot always tell whether more text follows. There is a simpler signal: the closing parenthesis is the last piece of every label, and a text that was cut has filled the room. If `put(char c)` finds no room, the label is incomplete, and this holds for both kinds of buffer. One `cut_` member set there is enough, and the two `formLabel` functions need no change in their code.

This signal also catches the boundary case. With `GetStringUTFChars`, a text of 491 bytes fits together with its parenthesis and fills the 511 bytes exactly, so it is not marked. A text of 492 bytes fits by itself but pushes the parenthesis out. That label is incomplete today as well, and with the option it gives up its last four text bytes for the mark. I think this is right, because a label without its parenthesis should not pass for a whole one.

Marking happens in `finish()`, through a private `markCut()`. It needs the start of the buffer, so the writer keeps a `begin_` pointer. The mark is `...)`, four characters, so at most 507 bytes of the label can stay. `wholeCharacterEnd` from `base/detail/utf.h` already answers where UTF-8 text cut at a given byte should end, and it handles two-byte and three-byte sequences, including the C0 80 that stands for U+0000. I use it and do not write a second backward scan.

That helper looks at one encoded sequence at a time, whereas modified UTF-8 writes a character beyond the BMP as two surrogates of three bytes each. Stopping between them would leave half a character, even though each half is a complete sequence. So after the first step I check whether the kept bytes end in a high surrogate, which is ED followed by a byte from A0 to AF, and drop those three bytes too. An unpaired high surrogate at that exact position is dropped as well, which costs nothing useful.

With the option on, the 600 letters `a` become 488 of them followed by `...)`, and the label is 511 bytes long. The `é` text would stop at byte 507 behind a lone C3, so it steps back one byte and ends as `x`, 243 times `é` and the mark, 510 bytes in all. For three ASCII letters followed by many emoji, the limit falls two bytes into a low surrogate. Those two bytes go, then the high surrogate before them, and the label is 506 bytes long.

The mark must never eat into the wrapper's name. `start` already has a `static_assert` that the name fits, and a second one can require that the mark fits after the name and the opening parenthesis. The names are far shorter than that, so the assertion only guards against someone shrinking `kLabelSize` later. It can hold in both configurations, which keeps the default build honest too.

Without the macro, `put(char c)` stores the same character under the same condition, and `finish()` only terminates, so the label's bytes do not change. The comment that speaks of 511 bytes has to mention the marked form, since a marked label can be a few bytes shorter. One limit remains: a text that itself ends in three dots gives a complete label with the same ending. Such a label is normally much shorter than a cut one, so I accept that and do not invent an escape.

A test build with the macro should pin the texts of 491 and 492 bytes, a cut inside a two-byte character, a cut inside a surrogate pair, and a long text with U+0000 near the limit. Each should run through both `GetStringUTFChars` and `GetStringChars`, bearing in mind that the shorter wrapper name shifts the boundary by three bytes. The labels expected of the default build should stay as they are, which checks that the option is really off unless it is asked for.

@@ -17,14 +17,31 @@
 namespace {
 
 // Tracker labels of character buffers: "<wrapper name> (<text>)" in this many
-// bytes, terminator included; longer labels are cut.
+// bytes, terminator included; longer labels are cut (see kMarkCutLabels).
 constexpr std::size_t kLabelSize = 512;
 
+// How a label that does not fit is cut. By default it keeps the leading bytes
+// that there is room for, and the cut may fall inside a character. Built with
+// ZOR_EBUTIL_MARK_CUT_LABELS, a cut label ends in kCutMark, after a whole
+// character. A label that fits is the same either way, and where nobody hears
+// the notes (kNotesHeard false) no label is made at all.
+#if defined(ZOR_EBUTIL_MARK_CUT_LABELS)
+constexpr bool kMarkCutLabels = true;
+#else
+constexpr bool kMarkCutLabels = false;
+#endif
+
+// The end of a marked label, in place of the rest of the text and its ')'.
+constexpr char kCutMark[] = "...)";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // Appends bytes to a label until it is full; the label is terminated by
-// finish(). Every piece is copied in bulk.
+// finish(), which also marks a cut one where kMarkCutLabels asks for it. Every
+// piece is copied in bulk.
 class LabelWriter {
 public:
-  explicit LabelWriter(char (&buffer)[kLabelSize]) : out_(buffer), end_(buffer + kLabelSize - 1) {}
+  explicit LabelWriter(char (&buffer)[kLabelSize])
+      : begin_(buffer), out_(buffer), end_(buffer + kLabelSize - 1) {}
 
   std::size_t room() const { return static_cast<std::size_t>(end_ - out_); }
 
@@ -38,6 +55,7 @@
   template <std::size_t N>
   void start(const char (&name)[N]) {
     static_assert(N + 2 < kLabelSize, "a wrapper's name fits");
+    static_assert(N + 1 + kCutMarkLength < kLabelSize, "the mark of a cut fits after it");
     std::memcpy(out_, name, N - 1);
     std::memcpy(out_ + N - 1, " (", 2);
     out_ += N + 1;
@@ -75,11 +93,24 @@
     }
   }
 
+  // One character. The closing parenthesis is the last piece of every label,
+  // and a text that was cut has filled the room: finding none left here is how
+  // a cut label is known.
   void put(char c) {
-    if (room() != 0) *out_++ = c;
-  }
-
-  void finish() { *out_ = '\0'; }
+    if (room() != 0) {
+      *out_++ = c;
+    } else {
+      cut_ = true;
+    }
+  }
+
+  // Terminates the label, marked first if it was cut and marks are wanted.
+  void finish() {
+    if constexpr (kMarkCutLabels) {
+      if (cut_) markCut();
+    }
+    *out_ = '\0';
+  }
 
 private:
   // Copies the leading units that are ASCII other than U+0000, as far as the
@@ -110,8 +141,31 @@
     return i;
   }
 
+  // Ends a full label in kCutMark: keeps as many bytes as leave room for the
+  // mark, less a character that would be split there. Modified UTF-8 writes a
+  // character beyond the BMP as two surrogates, so a first half without its
+  // second goes too.
+  void markCut() {
+    std::size_t kept =
+        zor_ebutil_detail::wholeCharacterEnd(begin_, kLabelSize - 1 - kCutMarkLength);
+    if (endsInHighSurrogate(kept)) kept -= 3;
+    out_ = begin_ + kept;
+    put(kCutMark, kCutMarkLength);
+  }
+
+  // Whether the label's first `count` bytes, which end with a whole sequence,
+  // end in a high surrogate: ED, then A0..AF, then any continuation byte.
+  bool endsInHighSurrogate(std::size_t count) const {
+    if (count < 3) return false;
+    const unsigned first = static_cast<unsigned char>(begin_[count - 3]);
+    const unsigned second = static_cast<unsigned char>(begin_[count - 2]);
+    return first == 0xED && (second & 0xF0) == 0xA0;
+  }
+
+  char* const begin_;
   char* out_;
   char* const end_;
+  bool cut_ = false;
 };
 
 // The label of a GetStringUTFChars buffer: the name and the modified UTF-8
@@ -131,7 +185,8 @@
 // call, made only once a buffer was handed out and the exception check found
 // nothing pending; for a valid string it raises nothing) and no unit past it is
 // read. The text in the label is byte for byte what GetStringUTFChars gives
-// for the same string, and the label is cut to 511 bytes as that one is.
+// for the same string, and the label is cut as that one is: to 511 bytes, or
+// under kMarkCutLabels to at most 511 with the mark.
 template <std::size_t N>
 void formLabel(char (&label)[kLabelSize], JNIEnv* env, jstring str, const char (&name)[N],
                const jchar* chars) {
